In the Channel Settings rollup, the target buttons rely on the stored target count, and an out-of-range count is silently brought into range. When that count and the channel's target slots disagree, nothing records it, so a target landing in an unexpected slot is hard to explain. Pressing pick, compound, delete or remove should write any such disagreement to the host's debug log, without changing what the buttons do.

The rollup takes a channel's number of targets from a value stored in its parameter block, and the clamp turns a negative value into 0 and anything above kMaxTargets into kMaxTargets. That protects the loops and indices, but it also hides the fact that the stored value was wrong. The pick command then sets currentTarget to the clamped count without checking whether the slots agree with it. If a scene holds a bad count, or a slot has been emptied while still being counted, the person sees odd results and the log has no trace of the cause.

I want one diagnostic that compares the two records: the raw stored count against the clamped one, and the clamped count against the target pointers in the slots. A slot below the count should hold a target, and a slot at or past the count should not. I put the comparison in its own helper instead of logging inside TargetCount. TargetCount only knows the number, not the slots, and a read should not write to the log each time some caller needs the count. The panel refresh is another candidate, but it probably runs often enough to repeat the same lines many times. A button press is a single deliberate action, and it is the moment when the count decides which slot is used.

The helper runs before the switch, so it describes the state that the command is about to act on. This matters most for delete and remove, which probably clear the evidence. I limit it to the four target buttons, because Command also receives ids such as the selected-only switch, which have nothing to do with the target count. DebugPrint comes from the host's control header, which the rollup probably already gets through its control helpers, so I expect no new include.

Take a channel 4 with a stored count of -1 and a target in slot 0. Today, pressing pick sets currentTarget to 0, the end of Command then sets it to -1 because the target list is empty, and nothing is logged. With the report, currentTarget still goes to 0 and then -1, but the log first gets "Channel Settings: channel 4 stores target count -1, used as 0" and then "Channel Settings: channel 4 holds a target in slot 0, past its count of 0". With a stored count of 3 and only slot 1 empty, the clamp changes nothing, so the single line is "Channel Settings: channel 4 counts slot 1, but it holds no target". Channel and slot numbers are zero-based, as in the arrays.

A consistent channel logs nothing, including an empty one with count 0 and a full one with count kMaxTargets. Pressing a button again while the mismatch remains repeats the lines, which I accept because each press is a separate event. A test should pin down the two mismatched examples, silence for a consistent channel, and silence for the selected-only button even on a mismatched channel. The helper only reads, so the commands themselves should give the same results as before.

@@ -32,6 +32,24 @@
   // and anything above kMaxTargets reads as kMaxTargets.
   int n = ReadIntAt0(mod->channelBlock[c], kChanTargetCount);
   return n < 0 ? 0 : (n > kMaxTargets ? kMaxTargets : n);
+}
+
+// Writes to the debug log where channel c's stored target count and its target slots disagree: a
+// count outside the slots a channel has, a counted slot without a target, a target past the count.
+// A consistent channel logs nothing. Channel and slot numbers are zero-based, as in the arrays.
+void ReportTargetMismatch(MorphChannelMod* mod, int c) {
+  int stored = ReadIntAt0(mod->channelBlock[c], kChanTargetCount);
+  int n = TargetCount(mod, c);
+  if (stored != n)
+    DebugPrint("Channel Settings: channel %d stores target count %d, used as %d", c, stored, n);
+  for (int slot = 0; slot < kMaxTargets; ++slot) {
+    bool counted = slot < n;
+    bool filled = mod->channels[c].target[slot] != nullptr;
+    if (counted && !filled)
+      DebugPrint("Channel Settings: channel %d counts slot %d, but it holds no target", c, slot);
+    if (!counted && filled)
+      DebugPrint("Channel Settings: channel %d holds a target in slot %d, past its count of %d", c, slot, n);
+  }
 }
 
 // Leaves held null when no interface is obtained, so callers test the slot again before they set
@@ -142,8 +160,16 @@
   mod->RefreshPanel(PanelTime());
 }
 
+// The buttons whose commands add, delete or remove targets.
+bool IsTargetCommand(int id) {
+  return id == IDC_PICK_TARGET || id == IDC_COMPOUND_TARGET || id == IDC_REMOVE_CHANNEL ||
+         id == IDC_DELETE_TARGET;
+}
+
 void Command(HWND window, MorphChannelMod* mod, int id) {
   int c = mod->currentChannel;
+  // Reported before the command runs, so the log shows the state that the command acts on.
+  if (IsTargetCommand(id)) ReportTargetMismatch(mod, c);
   switch (id) {
     case IDC_PICK_TARGET:
       mod->currentTarget = TargetCount(mod, c);
